Memo and OLE values can come out of a Jet file incomplete without anyone being told. When libmdb returns no data for such a value, the reader hands on an empty text or an empty byte array as if that were the content, and a memo longer than the 1 MB bind size is cut off. An import then stores damaged data as good. A memo or OLE value should arrive with exactly the length the file records for it, long memos included. If the file does not hold all of it, reading should fail with an EFileError that names the column and the table.

Value hands both kinds of long value to libmdb and trusts what comes back. For MDB_MEMO it calls mdb_col_to_string on the field and turns a null result into an empty text. For MDB_OLE it calls mdb_ole_read_full and turns null data into an empty QByteArray; the comment there even says that this is not reported as damage. In neither case is the result compared with anything, so a value that is really empty and one that could not be followed look the same.

The interface already promises better. readRows is documented to raise EFileError when the file turns out to be damaged, and an empty text is defined as a value in its own right. The import code consumes these rows through the callback, so a lost memo would be taken in as a blank field and nobody would have a reason to look at the file again.

The second loss is at the top end. The constructor sets the bind size to 1 << 20, which is 1048576 bytes, and its comment says both that a memo can reach 1 GB through code and that libmdb cuts a text at the bind size. A memo of 2000000 plain ASCII characters therefore loses almost half of its text, again without an error.

Both problems have one root: the reader never looks at the length that the file records. That length stands in the descriptor at the start of the field, which is MDB_MEMO_OVERHEAD bytes long. The low 30 bits of its first word are the length in bytes, and the top two bits tell whether the data follows inline, lies in one row on another page, or is spread over a chain of rows. The second word points to the first of those rows.

I could keep the two libmdb calls and only compare their result with the recorded length. That works for OLE data, but a memo comes back as converted text, and its UTF-8 size says little about the number of stored bytes. An empty result would also still hide the reason. So I collect the stored bytes myself, in one function for both types, and convert a memo only when its bytes are complete. Both types then follow the same rules.

For the pages themselves I stay with libmdb and use mdb_find_pg_row, which locates a row from such a pointer. Opening a separate QFile, as PagesInFile does for its map pages, would force me to interpret the row directory of a data page in this file as well. As far as I know, mdb_find_pg_row works in libmdb's alternate page buffer, so the current row should stay loaded. The existing order, with memo and OLE columns in the second pass, stays as a further safeguard for the fixed-size values.

The chain needs the most care. Each row in it starts with a four-byte pointer to the next row, followed by data. I go on until the recorded length is reached, and I give up when the pointer is 0, when the page lies outside the file, when the row cannot be found or is shorter than four bytes, or when a pointer returns that was already visited. Without that last test a damaged chain could run in a circle and fill the recorded length with repeated bytes.

Take an OLE value whose descriptor records 10000 bytes, while the chain holds two rows of 4004 bytes each and then ends. At present the reader accepts whatever length mdb_ole_read_full reports, probably 8000, and returns it as a good value. With the new rule the collected size goes to 4000 and then 8000, the next pointer is 0 while 2000 bytes are still missing, and the read fails. If the second row lies past the end of the file, the outcome is the same failure.

Surplus bytes need a rule too. If a row or an inline field holds more than the descriptor records, I take the recorded length and drop the rest, in all three forms of storage. The recorded length is the only statement the file makes about where the value ends, and a tail behind it is not content. A recorded length of 0 gives an empty value without following any pointer, so a legitimately empty memo or OLE field is not mistaken for damage.

For the conversion I keep mdb_col_to_string but call it with MDB_TEXT on the collected bytes, just as the text case does on the page buffer. That should keep the handling of Jet 3 code pages and Jet 4 compressed text as it is. What changes is the room: one stored byte never needs more than three bytes of UTF-8, so three times the size plus one for the terminator is enough. The Jet 3 memo of 2000000 bytes gets a bind size of 6000001 for that one call and arrives whole.

I do not want to raise the bind size for good. The catalogue buffers are sized from it, and libmdb probably allocates that much for every text it converts, so a permanent value fit for the largest memo would be wasteful. A small guard class raises it only when a memo needs more and restores the old value in its destructor, in the manner of Jet3Charset with its environment variable. Short memos keep the present setting.

The error gets its own message. The existing one says only that a row of the table is damaged, which is little help in a wide table with several memo columns. The new one names the column and the table and says that the value is incomplete or damaged. A field too short to hold a descriptor keeps the present row message, since that points at the row and not at the value. Both are EFileError, so existing handlers still apply.

The end of the file should mean the same thing everywhere. PagesInFile computes the number of whole pages itself, and the pointer check needs the same number, so I move that division to one place. The file size is still asked for at each use, as now. Some comments must follow as well: the one on the bind size, and the one on TakeGString that says the memo case in Value tests for null.

Tests should cover a memo in each storage form, an empty one, and a memo above 1048576 bytes whose last characters are compared as well as its length. For damage, I would take a copy of a file with a chained OLE value and set one next pointer to 0, to a page past the end, and back to the first row, expecting EFileError with the column name each time. A caller notices one more thing: an import that used to pass with a silently blank memo now stops at that row, after earlier rows have reached the callback.

@@ -4,8 +4,10 @@
  * opens the file; the AccessFile constructor then fills parallel lists of table names and
  * catalogue entries. Later reads look a table up by name, load a new definition for it and, for
  * rows, check its page map before the first fetch. Row bytes are decoded from the page buffer of
- * the one shared libmdb handle, so a value must be taken while its page is still loaded. Failures
- * are thrown as exceptions with a Dutch message.
+ * the one shared libmdb handle, so a value must be taken while its page is still loaded. Memo and
+ * OLE values can lie on other pages; their bytes are collected here and checked against the length
+ * that the row records, so that a value is delivered whole or not at all. Failures are thrown as
+ * exceptions with a Dutch message.
  */
 #include "AccessReader.h"
 
@@ -25,6 +27,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 #include <cstring>
 #include <iconv.h>
@@ -95,6 +99,38 @@
     T value;
     std::memcpy(&value, p, sizeof value); // Jet stores little-endian, as does every platform we build for
     return value;
+}
+
+// What a row holds for a memo or OLE value: a descriptor of MDB_MEMO_OVERHEAD bytes, followed by
+// the data itself only when the value is stored inline.
+struct LongValue
+{
+    enum class Storage {
+        Inline, // behind the descriptor, in the row itself
+        OneRow, // in one row on another page
+        Chain,  // in several rows, each starting with a pointer to the next
+    };
+    Storage storage = Storage::Inline;
+    qsizetype length = 0;    // of the whole value, in stored bytes
+    std::uint32_t first = 0; // pointer to the first row; without meaning for Inline
+};
+
+// The caller must make sure that MDB_MEMO_OVERHEAD bytes are there.
+LongValue Descriptor(const unsigned char *p)
+{
+    // The top two bits of the first word give the form of storage and the other 30 the length:
+    // 0x40000BB8 is a value of 3000 bytes in one row on another page.
+    const std::uint32_t word = Little<std::uint32_t>(p);
+    LongValue result;
+    if (word & 0x80000000u)
+        result.storage = LongValue::Storage::Inline;
+    else if (word & 0x40000000u)
+        result.storage = LongValue::Storage::OneRow;
+    else
+        result.storage = LongValue::Storage::Chain;
+    result.length = static_cast<qsizetype>(word & 0x3fffffffu);
+    result.first = Little<std::uint32_t>(p + 4);
+    return result;
 }
 
 // Currency: a 64-bit count of ten-thousandths, as exact decimal text.
@@ -174,9 +210,27 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Gives libmdb room for one long text: the bind size, at which it cuts a text, is raised when the
+// text needs more and put back when the object goes. It is never lowered.
+class BindRoom
+{
+public:
+    BindRoom(MdbHandle *mdb, std::size_t needed) : FMdb(mdb), FOld(mdb->bind_size)
+    {
+        if (needed > FOld)
+            mdb_set_bind_size(FMdb, needed);
+    }
+    ~BindRoom() { mdb_set_bind_size(FMdb, FOld); }
+    BindRoom(const BindRoom &) = delete;
+    BindRoom &operator=(const BindRoom &) = delete;
+
+private:
+    MdbHandle *FMdb;
+    std::size_t FOld;
+};
+
 // Takes ownership of a string allocated by glib: it is copied and then released with g_free, so
-// the caller must not use the pointer again. Null gives a null QString, which the memo case in
-// Value tests for.
+// the caller must not use the pointer again. Null gives a null QString, which MemoText tests for.
 QString TakeGString(char *text)
 {
     if (!text)
@@ -272,8 +326,9 @@
         }
         if (!FMdb)
             throw Damaged(path, QStringLiteral("het bestand kan niet als Access-database worden geopend."));
-        // A memo holds up to 65535 characters through Access's own forms, and
-        // up to 1 GB through code; libmdb cuts a text at the bind size.
+        // libmdb cuts a text at the bind size. This one is ample for text columns and for the
+        // catalogue. A memo holds up to 65535 characters through Access's own forms, but up to
+        // 1 GB through code; MemoText makes more room when a memo needs it.
         mdb_set_bind_size(FMdb, 1 << 20);
         mdb_set_date_fmt(FMdb, "%Y-%m-%dT%H:%M:%S");
         mdb_set_shortdate_fmt(FMdb, "%Y-%m-%dT%H:%M:%S");
@@ -329,6 +384,13 @@
         // same message as a bad row.
         const auto damaged = [&] {
             return Damaged(FPath, QStringLiteral("een rij van de tabel %1 is beschadigd.").arg(table));
+        };
+        // For a memo or OLE value of which the file does not hold every byte. The row itself is
+        // sound then, so the message names the column.
+        const auto incomplete = [&](const MdbColumn *col) {
+            return Damaged(FPath, QStringLiteral("de waarde van de kolom %1 in een rij van de tabel %2 is onvolledig "
+                                                 "of beschadigd.")
+                                      .arg(QString::fromUtf8(col->name), table));
         };
         const int pageSize = static_cast<int>(FMdb->fmt->pg_size);
         // libmdb passes over a page it cannot read as if the table ended
@@ -380,7 +442,7 @@
                     // is converted once.
                     if (blob != (pass == 1))
                         continue;
-                    values[f.colnum] = Value(col, f, pageSize, damaged);
+                    values[f.colnum] = Value(col, f, pageSize, damaged, incomplete);
                 }
             }
             // The list is cleared and filled again for the next row, so a callback that wants to
@@ -474,9 +536,7 @@
     // covers the bits of (page size - 4) * 8 pages in turn).
     bool PagesInFile(const MdbTableDef *t) const
     {
-        // The division drops an incomplete last page, so a page that is only partly present counts
-        // as outside the file.
-        const qint64 pages = QFileInfo(FPath).size() / FInfo.pageSize;
+        const qint64 pages = PageCount();
         const unsigned char *map = t->usage_map;
         const std::size_t size = t->map_sz;
         if (!map || size < 1)
@@ -540,11 +600,93 @@
         throw EFileError(QStringLiteral("Het Access-bestand %1 heeft geen tabel %2.").arg(Shown(FPath), table));
     }
 
+    // The number of whole pages in the file. The division drops an incomplete last page, so a page
+    // that is only partly present counts as outside the file.
+    qint64 PageCount() const { return QFileInfo(FPath).size() / FInfo.pageSize; }
+
+    // Copies the row that holds a piece of a long value, or returns false when there is no such
+    // row. A pointer has the page in its upper 24 bits and the row on that page in its lowest
+    // byte: 0x00001203 is row 3 of page 18.
+    bool ReadPiece(std::uint32_t pointer, qint64 pages, QByteArray &piece) const
+    {
+        const qint64 page = pointer >> 8;
+        // Page 0 is the header of the file and never holds rows.
+        if (page == 0 || page >= pages)
+            return false;
+        void *buffer = nullptr;
+        int start = 0;
+        size_t size = 0;
+        if (mdb_find_pg_row(FMdb, static_cast<int>(pointer), &buffer, &start, &size) != 0 || !buffer)
+            return false;
+        // As for the rows of a table: a piece may end exactly at the page end, but not beyond it.
+        const size_t pageSize = FMdb->fmt->pg_size;
+        if (start < 0 || size > pageSize || size_t(start) > pageSize - size)
+            return false;
+        piece = QByteArray(static_cast<const char *>(buffer) + start, static_cast<qsizetype>(size));
+        return true;
+    }
+
+    // The stored bytes of a memo or OLE value, exactly as many as its descriptor records, or
+    // nothing when the file does not hold them all. Bytes beyond the recorded length are not part
+    // of the value and are left out. The caller has checked that the field lies within the page
+    // and has room for the descriptor.
+    std::optional<QByteArray> LongValueBytes(const MdbField &field) const
+    {
+        const unsigned char *p = FMdb->pg_buf + field.start;
+        const LongValue value = Descriptor(p);
+        if (value.storage == LongValue::Storage::Inline) {
+            if (value.length > field.siz - MDB_MEMO_OVERHEAD)
+                return std::nullopt;
+            return QByteArray(reinterpret_cast<const char *>(p) + MDB_MEMO_OVERHEAD, value.length);
+        }
+        // Nothing to fetch, so the pointer does not matter. The array is empty but not null.
+        if (value.length == 0)
+            return QByteArray("");
+        const qint64 pages = PageCount();
+        QByteArray piece;
+        if (value.storage == LongValue::Storage::OneRow) {
+            if (!ReadPiece(value.first, pages, piece) || piece.size() < value.length)
+                return std::nullopt;
+            piece.truncate(value.length);
+            return piece;
+        }
+        // A damaged chain can lead back to a piece that was already read, which would fill the
+        // value with repeated bytes; hence the set of pointers.
+        QByteArray bytes;
+        std::set<std::uint32_t> seen;
+        std::uint32_t next = value.first;
+        while (bytes.size() < value.length) {
+            // A pointer of 0 ends the chain, here before the value is complete.
+            if (next == 0 || !seen.insert(next).second)
+                return std::nullopt;
+            if (!ReadPiece(next, pages, piece) || piece.size() < 4)
+                return std::nullopt;
+            next = Little<std::uint32_t>(reinterpret_cast<const unsigned char *>(piece.constData()));
+            bytes.append(piece.constData() + 4, std::min<qsizetype>(piece.size() - 4, value.length - bytes.size()));
+        }
+        return bytes;
+    }
+
+    // Converts the stored bytes of a memo the way libmdb converts a text column. An empty memo is
+    // an empty text, never null.
+    QString MemoText(QByteArray bytes) const
+    {
+        if (bytes.isEmpty())
+            return QString(QLatin1String(""));
+        // One stored byte gives at most three bytes of UTF-8 (the euro sign in a Jet 3 code page),
+        // and the terminator takes one more.
+        const BindRoom room(FMdb, static_cast<std::size_t>(bytes.size()) * 3 + 1);
+        const QString text = TakeGString(mdb_col_to_string(FMdb, bytes.data(), 0, MDB_TEXT, static_cast<int>(bytes.size())));
+        return text.isNull() ? QString(QLatin1String("")) : text;
+    }
+
     // Converts one field from the page now in the buffer. Whole numbers become qlonglong and both
     // floating types double, while currency, decimals and dates become text, the first two so that
-    // no digit is lost.
-    template<typename Damage>
-    QVariant Value(MdbColumn *col, const MdbField &field, int pageSize, const Damage &damaged) const
+    // no digit is lost. damaged makes the exception for a bad row, incomplete the one for a memo or
+    // OLE value that the file does not hold in full.
+    template<typename Damage, typename Incomplete>
+    QVariant Value(const MdbColumn *col, const MdbField &field, int pageSize, const Damage &damaged,
+                   const Incomplete &incomplete) const
     {
         const int type = col->col_type;
         // Must come before the null test: a boolean's value is held in the row's null mask, so
@@ -589,31 +731,21 @@
             if (field.siz == 0)
                 return QVariant(QString(QLatin1String("")));
             return QVariant(TakeGString(mdb_col_to_string(FMdb, FMdb->pg_buf, field.start, MDB_TEXT, field.siz)));
-        case MDB_MEMO: {
-            // The field itself holds a descriptor of at least this many bytes, from which libmdb
-            // finds the text; a shorter one cannot be followed.
+        case MDB_MEMO:
+        case MDB_OLE: {
+            // The field itself holds a descriptor of at least this many bytes, from which the
+            // value is found; a shorter one cannot be followed.
             if (field.siz < MDB_MEMO_OVERHEAD)
                 throw damaged();
-            const QString text = TakeGString(mdb_col_to_string(FMdb, FMdb->pg_buf, field.start, MDB_MEMO, field.siz));
-            return QVariant(text.isNull() ? QString(QLatin1String("")) : text);
+            const std::optional<QByteArray> bytes = LongValueBytes(field);
+            if (!bytes)
+                throw incomplete(col);
+            return type == MDB_MEMO ? QVariant(MemoText(*bytes)) : QVariant(*bytes);
         }
         case MDB_BINARY:
             // Makes its own copy of the bytes, as the page buffer is overwritten when another page
             // is read.
             return QVariant(QByteArray(reinterpret_cast<const char *>(p), field.siz));
-        case MDB_OLE: {
-            if (field.siz < MDB_MEMO_OVERHEAD)
-                throw damaged();
-            col->cur_value_start = field.start;
-            col->cur_value_len = field.siz;
-            size_t length = 0;
-            void *data = mdb_ole_read_full(FMdb, col, &length);
-            // The bytes are copied before libmdb's buffer is released. Null data gives an empty
-            // array here and is not reported as damage.
-            QByteArray bytes(static_cast<const char *>(data), data ? qsizetype(length) : 0);
-            g_free(data);
-            return QVariant(bytes);
-        }
         default:
             return QVariant();
         }
